The live settings tests pack unrelated behaviours into two long sequences that share counters, lists and wake signals. One broken step makes later checks fail as well, and the check that an agent not yet enrolled is woken can be satisfied by a wake left over from an earlier step. Please make each behaviour of a changed settings file and of a changed server address checkable from a fresh start, keeping the existing checks. Also cover a proxy saved again and then removed, an unusable file that is repaired, and a refused address change that is taken back.

The first long test, ChangesAndWhatTheyDo, runs six scenarios on one fixture: an unchanged save, a proxy change, a channel change, the same change before enrolment, an unusable file and a deleted file. ServerChange does something similar with a refused address, an accepted one and an address where another centre answers. Because closeIdle_, drops_, restarts_ and events_ are never reset, every expectation after the first step is a running total. A reader has to replay the earlier steps to know why a number is right.

The running totals also spread failures. Suppose the restart for the channel change were lost while everything else kept working. Today the comparison with the one-element list fails first. The unenrolled step then finds 0 restarts where it expects 1, the unusable file step fails in the same way, and the deletion step finds 1 where it expects 2. Four checks fail for one cause, and three of them sit under headings that have nothing to do with it.

The opposite problem is worse, because a check can pass for the wrong reason. The unenrolled step ends by waiting 0 s on cfgWake_. A wakeSignal keeps a notification until someone takes it, and several notifications before a wait count as one. By that point configChanged() has run four times and nothing has waited on cfgWake_ in between. If any of the three enrolled calls notified it, the wait succeeds even when the unenrolled call does nothing. The present lines therefore do not prove what their comment claims.

I want one behaviour per test, relying on the fixture for a fresh start. SetUp() already writes a file, loads it, applies it to the book and records its target as applied, so a new test begins in a well-defined state at no extra cost. The alternative is to clear the vectors and counters between the steps. That leaves the signals and the book's own problem, notice and proxy to be reset as well, and a forgotten one would bring the same trouble back.

Some sequences do belong together. The refused address is asked for twice to show that the second failure is logged without another event, and the accepted answer afterwards has to clear the notice which the failure left. I keep those steps in one test and give it a name that says so. The file comment, which now says that the steps of a test build on each other throughout, has to describe this narrower rule.

The split tests save the same few contents again and again, so the starting file, the variant with the other channel, the proxy line and the moved address get names in the fixture. SetUp() uses the same starting text, which guarantees that a test which puts the file back really puts back what was loaded. A small helper saves a text and calls configChanged(), because nearly every test begins that way. A second one saves the six unusable bytes with their explicit length, which would otherwise be repeated in three tests.

The proxy test can pin more than it does now. applyDialSettings() applies the proxy and source address only when they differ from those applied last, and its answer decides whether connections are dropped. Saving the proxy gives closeIdle_ and drops_ the value 1, as today. Calling configChanged() again on the same file must leave both at 1, and removing the line must bring both to 2. No restart may be asked for at any of these points. The unchanged save gets the matching check that both counters are 0.

Removing the proxy at the end has a second use. The proxy is process-wide, so a test that left it in place could affect whatever runs next in the same process. SetUp() would reset it for tests of this fixture, because the first call on a new connBook always applies, but tests elsewhere have no such protection. The old sequence removed the proxy as a side effect of the channel step, and I want to keep that property in every test that sets one.

That channel step also combined two changes in one save, because it removed the proxy and switched the channel together. If I only tested the channel from the starting file, this combination would be lost. I therefore keep it as its own case: set the proxy, then save the poll variant without it, and expect exactly one "agent.conf changed" restart. The plain channel change gets a separate test with the same expectation, so a failure shows whether the combination or the basic rule is at fault.

For the unenrolled agent the new test sets enrolled_ to false before its only configChanged() call. restarts_ must stay empty, and the wait on cfgWake_ can now succeed only through a notification from that call. The file differs from inForce_ in the channel, so the missing restart still means something. This closes the gap described above without any change to the wait itself.

The unusable file keeps its checks on the problem text, the log line, the single event and the missing restart. Two further tests start from it. Deleting the file must clear the problem and ask for one restart, since the channel was set; that is the present expectation counted from 0 instead of from 1. Putting the starting file back must clear the problem and ask for no restart, because the result equals the settings in force. Both first assert that a problem exists, otherwise an empty text at the end would prove nothing.

On the server side the missing case is an administrator who takes a refused address back. After one failure the notice is set, the applied target must still be the one from the start, and cleared_ must be 0. Then the starting file is saved while answer_ still holds the refusal. serverChange() must return true, asked_ must stay at one entry and the notice must be gone. Because the refusal is still in place, a true result can only mean that no move was attempted. This follows the rule which the unchanged save already checks, namely that a target equal to the applied one ends the call before it asks and still clears the notice.

The case of another centre becomes independent of the earlier move, which exposes one detail. It reads events_.back(), and in the present sequence an event from the refused address is always there, so the call is safe even if the expected warning never arrives. From a fresh start the vector would be empty in that situation, and back() on an empty vector is undefined behaviour. An assertion that events_ is not empty has to come first, so that a missing warning ends as an ordinary test failure.

The program itself needs no change for any of this, and the test of watchConfig() keeps its place as the last one and its own thread. The new expectations rest on documented behaviour of the connection book and on rules the present checks already establish. The one assumption I make about configChanged() is that it keeps nothing between calls beyond the book and the file, which fits liveSettings holding only references, callbacks and a directory name.

@@ -1,9 +1,10 @@
 /*
  * Drives the live settings with a real agent.conf in a temporary directory, a fake clock and
- * callbacks that record what they were asked to do. The first two tests call configChanged() and
+ * callbacks that record what they were asked to do. All tests but the last call configChanged() and
  * serverChange() directly, so they need no threads and no waiting. The last runs watchConfig() on
- * its own thread and moves the clock by hand to show when a change is applied. Steps within a test
- * build on each other: the lists and counters are not reset between them.
+ * its own thread and moves the clock by hand to show when a change is applied. Each test starts
+ * from the same saved file with empty lists and counters at 0, and covers one behaviour. Only where
+ * a behaviour needs what an earlier step left behind does a test take several steps.
  */
 #include "internal/agent/core/livesettings.h"
 
@@ -32,7 +33,7 @@
     cap_ = std::make_shared<base::captureSink>();
     log_.addSink(cap_);
     book_ = std::make_unique<connBook>(dir_, log_);
-    writeConf("server = kyv.example\nchannel = websocket\n");
+    writeConf(kStartConf);
     auto c = Load(dir_);
     ASSERT_TRUE(c);
     inForce_ = std::make_shared<const Config>(*c);
@@ -56,6 +57,27 @@
         [this](const base::Error& e) { return e.is(otherServer_); }, [] { return std::string("https://old:443"); }});
   }
   void writeConf(const std::string& text) { std::ofstream(dir_ + "/agent.conf", std::ios::trunc) << text; }
+  // Saves the text and has it taken up at once, without the watch and its settling wait.
+  void changeConf(const std::string& text) {
+    writeConf(text);
+    live_->configChanged();
+  }
+  // Saves a file that cannot be used. The length of 6 is given because the text contains zero
+  // bytes; without it the string would end after the first three.
+  void spoilConf() {
+    changeConf(
+        std::string("\xff\xfe"
+                    "s\0e\0",
+                    6));
+  }
+
+  // The file every test starts from, and the changes that more than one test makes to it.
+  static inline const std::string kStartConf = "server = kyv.example\nchannel = websocket\n";
+  static inline const std::string kPollConf = "server = kyv.example\nchannel = poll\n";
+  static inline const std::string kMovedConf = "server = kyv2.example\nchannel = websocket\n";
+  // Added to one of the files above. The proxy holds for the whole process, so a test that sets it
+  // also takes it out again.
+  static inline const std::string kProxyLine = "proxy = http://127.0.0.1:3128\n";
 
   std::string dir_;
   base::fakeClock clock_;
@@ -76,11 +98,13 @@
   std::unique_ptr<liveSettings> live_;
 };
 
-TEST_F(LiveSettings, ChangesAndWhatTheyDo) {
-  // Saved unchanged: logged, nothing restarts, and the server change has nothing to do.
+TEST_F(LiveSettings, UnchangedSaveDoesNothing) {
+  // Logged, but no connection is dropped, nothing restarts, and the server change has nothing to do.
   book_->setNotice("old notice");
   live_->configChanged();
   EXPECT_EQ(cap_->grep("agent.conf changed").size(), 1u);
+  EXPECT_EQ(closeIdle_, 0);
+  EXPECT_EQ(drops_, 0);
   EXPECT_TRUE(restarts_.empty());
   // A wait of 0 s succeeds because the notification given earlier is kept until someone waits for
   // it.
@@ -90,55 +114,84 @@
   // still clears the old notice.
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(book_->view().notice, "");
-
-  // Only the proxy: applied at once, connections dropped, no restart.
-  writeConf("server = kyv.example\nchannel = websocket\nproxy = http://127.0.0.1:3128\n");
-  live_->configChanged();
+}
+
+TEST_F(LiveSettings, ProxyMovesTheRouteWithoutARestart) {
+  changeConf(kStartConf + kProxyLine);
   EXPECT_EQ(closeIdle_, 1);
   // Both counters rise once because applyDialSettings() reports a changed route. The proxy is left
   // out of the comparison with the settings in force, hence no restart.
   EXPECT_EQ(drops_, 1);
   EXPECT_TRUE(restarts_.empty());
 
-  // A key that does not move the connection restarts the agent once enrolled ...
-  writeConf("server = kyv.example\nchannel = poll\n");
+  // The same proxy saved again is not a new route.
   live_->configChanged();
+  EXPECT_EQ(closeIdle_, 1);
+  EXPECT_EQ(drops_, 1);
+
+  // Taking the line out is a change of route like setting it.
+  changeConf(kStartConf);
+  EXPECT_EQ(closeIdle_, 2);
+  EXPECT_EQ(drops_, 2);
+  EXPECT_TRUE(restarts_.empty());
+}
+
+TEST_F(LiveSettings, OtherKeyRestartsAnEnrolledAgent) {
+  // The channel does not move the connection, so it takes effect only through a restart.
+  changeConf(kPollConf);
   EXPECT_EQ(restarts_, std::vector<std::string>{"agent.conf changed"});
-  // ... and only wakes the enrolment loop before.
+}
+
+TEST_F(LiveSettings, RouteAndOtherKeyInOneSaveRestart) {
+  changeConf(kStartConf + kProxyLine);
+  ASSERT_TRUE(restarts_.empty());
+  // This save removes the proxy and changes the channel; the new route must not hide the other key.
+  changeConf(kPollConf);
+  EXPECT_EQ(restarts_, std::vector<std::string>{"agent.conf changed"});
+}
+
+TEST_F(LiveSettings, OtherKeyOnlyWakesAnAgentNotEnrolled) {
   enrolled_ = false;
-  // The file still differs from inForce_, so only enrolled_ being false keeps a second restart
-  // from being asked for.
-  live_->configChanged();
-  EXPECT_EQ(restarts_.size(), 1u);
+  // The file differs from inForce_, so only enrolled_ being false keeps a restart from being asked
+  // for.
+  changeConf(kPollConf);
+  EXPECT_TRUE(restarts_.empty());
+  // There was no earlier call whose notification could still be waiting here.
   EXPECT_TRUE(cfgWake_.wait(base::context::background(), 0s));
-
-  // A file that cannot be used leaves everything in force.
-  enrolled_ = true;
-  // The length of 6 is given because the text contains zero bytes; without it the string would end
-  // after the first three.
-  writeConf(
-      std::string("\xff\xfe"
-                  "s\0e\0",
-                  6));
-  live_->configChanged();
+}
+
+TEST_F(LiveSettings, UnusableFileLeavesEverythingInForce) {
+  spoilConf();
   EXPECT_EQ(book_->view().problem.find("; the settings in use are unchanged") != std::string::npos, true);
   EXPECT_EQ(cap_->grep("agent.conf changed but cannot be used; keeping the settings in force").size(), 1u);
-  // The accepted changes before this raised no event, so the rejected file accounts for the only
-  // one.
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].rfind("error: agent.conf was changed but cannot be used: ", 0), 0u);
-  EXPECT_EQ(restarts_.size(), 1u);
-
-  // Deleting the file: empty settings, no problem; a restart since channel was set.
+  EXPECT_TRUE(restarts_.empty());
+}
+
+TEST_F(LiveSettings, RepairedFileClearsTheProblem) {
+  spoilConf();
+  ASSERT_NE(book_->view().problem, "");
+  // Back to the settings in force: the problem goes and there is nothing to restart for.
+  changeConf(kStartConf);
+  EXPECT_EQ(book_->view().problem, "");
+  EXPECT_TRUE(restarts_.empty());
+}
+
+TEST_F(LiveSettings, DeletedFileMeansEmptySettings) {
+  // Spoilt first, so that there is a problem for the deletion to clear.
+  spoilConf();
+  ASSERT_NE(book_->view().problem, "");
+  ASSERT_TRUE(restarts_.empty());
   fs::remove(dir_ + "/agent.conf");
   live_->configChanged();
   EXPECT_EQ(book_->view().problem, "");
-  EXPECT_EQ(restarts_.size(), 2u);
-}
-
-TEST_F(LiveSettings, ServerChange) {
-  writeConf("server = kyv2.example\nchannel = websocket\n");
-  live_->configChanged();
+  // A restart, since channel was set.
+  EXPECT_EQ(restarts_.size(), 1u);
+}
+
+TEST_F(LiveSettings, ServerChangeIsRetriedUntilAnswered) {
+  changeConf(kMovedConf);
   // A new server address alone goes to the server change and does not restart the agent.
   EXPECT_TRUE(restarts_.empty());
 
@@ -165,16 +218,38 @@
   // Two failed attempts and the successful one; the fourth call found the target already applied
   // and did not ask.
   EXPECT_EQ(asked_.size(), 3u);
-
-  // Another centre: the identity is put aside and the agent restarts.
-  writeConf("server = other.example\nchannel = websocket\n");
-  live_->configChanged();
+}
+
+TEST_F(LiveSettings, AddressPutBackEndsTheRetry) {
+  const std::string before = book_->connApplied();
+  changeConf(kMovedConf);
+  answer_ = base::fail(base::Error("transport: connection refused"));
+  EXPECT_FALSE(live_->serverChange(base::context::background()));
+  // A failed attempt records no new target and leaves the installer answers alone.
+  EXPECT_EQ(book_->connApplied(), before);
+  EXPECT_EQ(cleared_, 0);
+  ASSERT_NE(book_->view().notice, "");
+
+  // answer_ still refuses, so the result can only be true because no move is attempted.
+  changeConf(kStartConf);
+  EXPECT_TRUE(live_->serverChange(base::context::background()));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(book_->view().notice, "");
+  EXPECT_EQ(book_->connApplied(), before);
+  EXPECT_TRUE(restarts_.empty());
+}
+
+TEST_F(LiveSettings, AnotherCentreMeansEnrollingAgain) {
+  // The identity is put aside and the agent restarts.
+  changeConf("server = other.example\nchannel = websocket\n");
   // Wraps otherServer_ so that the fixture's isOtherServer finds it beneath the outer message.
   answer_ = base::fail(base::Error("enrol: another KYV answers", otherServer_));
   // True although the move failed: the restart takes over, so the loop has nothing to retry.
   EXPECT_TRUE(live_->serverChange(base::context::background()));
   EXPECT_EQ(restarts_, std::vector<std::string>{"agent.conf names another KYV"});
   EXPECT_TRUE(fs::exists(dir_ + "/reenrol.pending"));
+  // No earlier step has raised an event, so back() needs this check first.
+  ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back(),
             "warn: agent.conf now names another KYV (https://other.example:443): this server enrols there again; data "
             "queued for the old KYV is dropped");
